The browser typing test says that only the typed letters are marked and the rest of the row stays plain, but it merely looks for "way" on the screen. A mark that runs across the whole row, or still covers "su" after only "s" is typed, would pass. The test should pin which letters of "subway" are marked after each search, and that none are once the cursor has moved away.

The comment at the end of the test promises that only the typed letters are marked, but the code below it does not check that. It calls find_text for "way" in the first marked screenshot and asserts that the result is not empty. find_text matches lit pixels in one colour on any background, so "way" is found whether or not there is a mark behind it. The other measure, the marks lambda, counts pixels only from at[0].x up to at[0].x + 16. That span is the two 8-pixel cells of "su", so nothing looks at the four cells after them.

Two wrong behaviours get through. Suppose the player marked the whole row after "su" is typed: marks returns a positive number, "way" is still found, and the test passes. Suppose instead that "s" typed after Down finds the row again but the mark still covers "su": marks is positive there too, so again is set and EXPECT_GT(again, cleared) holds. The second case matters more, because the test exists to show that moving the cursor starts a new search.

I want the checks to name the marked letters, because a failure that prints "subway" where "su" is expected explains itself, whereas a pixel count does not. So marks takes the first cell and the number of cells, with defaults that keep the existing calls on the same two cells. On top of it, marked_letters asks about each letter of the row separately and collects those with a mark. For the two faulty players above, it gives "subway" instead of "su" at the first marked screenshot, and "su" instead of "s" at the later one. A correct player gives "su" and then "s". The letters of "subway" are all different, so the resulting string is unambiguous. A second lambda that only measured the cells of "way" would be shorter, but it would skip the "b" and say nothing about the "u" in the second search.

marks returns -1 when the row is not on the screen, and marked_letters would turn that into an empty string. This does no harm at the cleared screenshot, because cleared is only set where marks is exactly 0, which means that the row was found. There I expect an empty string, so that the whole row is known to be plain after Down, not just its first two cells. The check that again was found has to become an ASSERT_GT: if it stays -1, converting it to size_t would index far outside shots.

The new expectations rest on the rule the test already states: a mark is a pixel in neither the text colour nor the list background, sampled at x = 300 on the same row. They also assume that the selected row has no separate highlight behind its text alone, which the existing comment about the plain rest of the row implies. The "way" lookup stays, as it still shows that the rest of the name is readable beside the mark.

@@ -42,15 +42,26 @@
   // row's text colour nor the list's background.
   const int listed = first_rgb_showing(shots, "subway");
   ASSERT_GE(listed, 0) << run.reports();
-  auto marks = [&](size_t shot) {
-    const std::vector<test_support::TextAt> at = find_text(shots[shot], "subway");
+  const std::string row = "subway";
+  // Such pixels in the cells of `count` letters of the row from `first` on
+  // ("su" unless told otherwise); -1 when the row does not show.
+  auto marks = [&](size_t shot, int first = 0, int count = 2) {
+    const std::vector<test_support::TextAt> at = find_text(shots[shot], row);
     if (at.empty()) return -1;
     const RgbPicture& p = shots[shot];
     const uint32_t background = p.at(300, at[0].y + 4);
+    const int left = at[0].x + first * 8;
     int n = 0;
     for (int y = at[0].y; y < at[0].y + 8; ++y)
-      for (int x = at[0].x; x < at[0].x + 16; ++x) n += p.at(x, y) != at[0].colour && p.at(x, y) != background;
+      for (int x = left; x < left + count * 8; ++x) n += p.at(x, y) != at[0].colour && p.at(x, y) != background;
     return n;
+  };
+  // The row's letters with a mark behind them, in order.
+  auto marked_letters = [&](size_t shot) {
+    std::string letters;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (marks(shot, int(i), 1) > 0) letters += row[i];
+    return letters;
   };
   EXPECT_EQ(marks(size_t(listed)), 0) << "nothing typed yet";
   int marked = -1;
@@ -64,10 +75,14 @@
   int again = -1;
   for (size_t i = size_t(cleared); i < shots.size() && again < 0; ++i)
     if (marks(i) > 0) again = int(i);
-  EXPECT_GT(again, cleared) << "moved by a key, the cursor dropped the typed \"su\": \"s\" finds the row again";
+  ASSERT_GT(again, cleared) << "moved by a key, the cursor dropped the typed \"su\": \"s\" finds the row again";
   // Only the typed letters: the rest of the row stays plain.
   const std::vector<test_support::TextAt> way = find_text(shots[size_t(marked)], "way");
   ASSERT_FALSE(way.empty());
+  EXPECT_EQ(marked_letters(size_t(marked)), "su") << "the first search";
+  EXPECT_EQ(marked_letters(size_t(cleared)), "") << "the cursor on another row";
+  // The new search has one letter: the "u" of the old one is plain again.
+  EXPECT_EQ(marked_letters(size_t(again)), "s") << "the search after Down";
 }
 
 }  // namespace
